The settings file tests leave several documented rules for saving into a file that already exists unchecked. Please add checks for these cases:

- A key or section name that occurs twice.
- A file that mixes CR LF and LF line ends.
- A value that the user has put in quotes.
- A file with too many lines, where parsing has to report that some were left out.
- Saving over an existing file with shorter text.

Users edit this file by hand, so a mistake here would silently change or lose their lines. The program's behaviour stays as it is, and existing checks stay too.

The header of `IniFile` makes precise promises about rewriting: which line `set` touches, which line end `text` uses, and when a line stays byte for byte. The checks near the places I want to extend mostly work on files the test itself has built, or they read a value back. The write test, for example, starts from an empty `IniFile`, sets one key and expects `[S]\nk=v\n`. That says little about a file that a user has edited and the program then saves again.

The most important case is repeated names. The header says that of sections with the same name only the first counts, and in it the first line of a key. Lookup and `set` have to agree on that line. If `set` changed a later one, the program would write a new value and read the old one back at the next start. A read-back check would notice the wrong line, but it would not notice that a shadowed line had been changed as well. I therefore compare the whole text.

As an example, take a file with `k=1` and `k=2` under `[S]`, `k=3` under `[T]`, and `k=4` under a second section `[s]`. Today no check near the rewriting test uses such input. The new check sets `k` to `9` and expects `k=9`, `k=2`, `k=3` and `k=4` in their old order. It passes the names as `s` and `K`, so it also pins that the key keeps the spelling of the file. Setting the value to `2` is worth its own check. The shadowed line already holds that text, but the first line does not, so the first line must still change.

A key that occurs only in the second section of a name is the related trap. Lookup does not find `late=5` there, so for `set` it is a new key, and it belongs after the last key of the first section. I use a separate input for this, with a single key under the first `[S]`. That way the expected position does not depend on how a repeated key line counts as the last key, which the header does not spell out.

The second gap is line ends. The header says the rewritten file takes the line end of the first line read. A file edited on two systems can hold both kinds, and `text` then has to settle on one. For `[S]\nk=1\r\nx=1\r\n` with `k` set to `2`, the result should be `[S]\nk=2\nx=1\n`. The mirrored input, which starts with CR LF, should come back with CR LF everywhere. I need both directions, because an implementation that always wrote LF, or one that always wrote CR LF, would pass one of them.

The third gap is quoting. The checks at the end of the quoting test parse `f.text()` again and ask `value_of`, so they do not look at the written form. Two rules meet here: a value in matching quotes loses them, and setting the value that is already there changes nothing. For the line `k = "a"`, setting `a` should therefore leave the line alone, blanks and quotes included, while setting `b` should give `k=b`. I also pin the written form of a value with a leading blank, which has to be `k=" b"`.

The line limit matters for saving because a file that was cut while parsing loses its tail when it is written back. The present lines check that `read_ini_file` returns `IniRead::Partial` once `last=v` is appended to `lines`, and that `last` is not found. The result of `parse` itself is not checked there, although the header defines it as false when lines were left out. The two strings are already at hand, so I ask `parse` directly: true for `lines`, false with the extra line.

On disk, the write test covers a path whose folders do not exist yet, but not a file that is already there. I want a case that reads a file, sets a shorter value and writes to the same path. The value goes from `a long value` to `v`, so a write that did not replace the whole file would leave old bytes at the end. Comparing with `read_text` shows that, and it also pins that the comment and the unknown key survive. A second read confirms that the result is still a usable settings file.

Several of these cases need the same three steps: parse some bytes, set one key, take the text. I put them into a small function next to `value_of`, so that each check shows only input and expected output. The alternative is to extend the long CR LF example of the rewriting test, but one big expected string would make it hard to see which rule broke.

I leave out anything the header does not settle. That includes what an `IniFile` holds after a failed read, and the `bytes` argument of `read_ini_file`. I also skip a file without read permission, because that check would depend on the user who runs the tests. Every expected text follows from a stated rule, so the program itself needs no change.

@@ -18,6 +18,15 @@
 std::string value_of(const IniFile& file, const char* section, const char* key) {
   std::string v;
   return file.get(section, key, v) ? v : "<none>";
+}
+
+// The text of a file that held these bytes, after one key is set in it.
+std::string text_after_set(const std::string& bytes, const char* section, const char* key,
+                           const char* value) {
+  IniFile f;
+  f.parse(bytes);
+  f.set(section, key, value);
+  return f.text();
 }
 
 TEST(IniFile, LookupIgnoresCaseBlanksAndMatchingQuotes) {
@@ -112,6 +121,30 @@
   EXPECT_NE(f.text().find("Axes=1\r\nBorder=0\r\n; after"), std::string::npos);
 }
 
+TEST(IniFile, SetRewritesTheLineThatLookupFinds) {
+  const std::string repeated =
+      "[S]\n"
+      "k=1\n"
+      "k=2\n"
+      "[T]\n"
+      "k=3\n"
+      "[s]\n"
+      "k=4\n";
+  EXPECT_EQ(text_after_set(repeated, "s", "K", "9"),
+            "[S]\nk=9\nk=2\n[T]\nk=3\n[s]\nk=4\n");
+  // The value of a line that does not count is no reason to skip the first.
+  EXPECT_EQ(text_after_set(repeated, "S", "k", "2"),
+            "[S]\nk=2\nk=2\n[T]\nk=3\n[s]\nk=4\n");
+  // A key that only the second section of the name has is a new key.
+  EXPECT_EQ(text_after_set("[S]\nk=1\n[T]\nk=3\n[s]\nlate=5\n", "S", "late", "6"),
+            "[S]\nk=1\nlate=6\n[T]\nk=3\n[s]\nlate=5\n");
+}
+
+TEST(IniFile, MixedLineEndsBecomeThatOfTheFirstLine) {
+  EXPECT_EQ(text_after_set("[S]\nk=1\r\nx=1\r\n", "S", "k", "2"), "[S]\nk=2\nx=1\n");
+  EXPECT_EQ(text_after_set("[S]\r\nk=1\nx=1\n", "S", "k", "2"), "[S]\r\nk=2\r\nx=1\r\n");
+}
+
 TEST(IniFile, ValuesThatWouldNotReadBackAreQuotedOrFlattened) {
   IniFile f;
   for (const char* v : {" lead", "trail\t", "\"q\"", "", "\"", "a=b;c"}) {
@@ -125,6 +158,10 @@
   again.parse(f.text());
   EXPECT_EQ(value_of(again, "S", "k"), "x  [Window] y");
   EXPECT_EQ(value_of(again, "Window", "k"), "<none>");
+  EXPECT_EQ(text_after_set("[S]\nk=a\n", "S", "k", " b"), "[S]\nk=\" b\"\n");
+  // Quotes that the value does not need stay until the value changes.
+  EXPECT_EQ(text_after_set("[S]\nk = \"a\"\n", "S", "k", "a"), "[S]\nk = \"a\"\n");
+  EXPECT_EQ(text_after_set("[S]\nk = \"a\"\n", "S", "k", "b"), "[S]\nk=b\n");
 }
 
 TEST(IniFile, FilesThatCannotBeReadAreToldApartFromMissingOnes) {
@@ -155,6 +192,9 @@
   EXPECT_EQ(read_ini_file(largest, f), IniRead::Partial);
   EXPECT_EQ(value_of(f, "S", "k65535"), "v");
   EXPECT_EQ(value_of(f, "S", "last"), "<none>");
+  // parse itself tells whether lines were left out.
+  EXPECT_TRUE(f.parse(lines));
+  EXPECT_FALSE(f.parse(lines + "last=v\n"));
 
   // What is not a regular file is never written either.
   f.set("S", "k", "v");
@@ -174,5 +214,20 @@
   EXPECT_FALSE(write_ini_file("", f));
 }
 
+TEST(IniFile, WriteReplacesAnExistingFileWhole) {
+  TempDir dir;
+  const std::string path = dir.path + "/settings.ini";
+  write_text(path, "; mine\r\n[S]\r\nk=a long value\r\nUnknown=5\r\n");
+  IniFile f;
+  ASSERT_EQ(read_ini_file(path, f), IniRead::Ok);
+  f.set("S", "k", "v");
+  ASSERT_TRUE(write_ini_file(path, f));
+  // Shorter than before: no old bytes are left at the end.
+  EXPECT_EQ(read_text(path), "; mine\r\n[S]\r\nk=v\r\nUnknown=5\r\n");
+  IniFile again;
+  EXPECT_EQ(read_ini_file(path, again), IniRead::Ok);
+  EXPECT_EQ(value_of(again, "S", "k"), "v");
+}
+
 }  // namespace
 }  // namespace kv
